The level check tests build their level text through Level(), whose arguments are positional. A case that breaks a late part has to repeat the defaults before it, so the broken part is hard to spot. The fault cases also leave gaps: the road and the loader are tested as missing but not as switched off, and B and the finish line are misplaced in one direction each. Let a case state just the part it changes, and cover an inactive road, an inactive loader, an overlapping segment and a finish line past the road's end. The existing cases must keep their expectations.

Level() takes six positional arguments: smooth, secondAt, calculation, finish, finishActive and loader. Each has a default, but C++ only lets a caller omit trailing arguments. The case without a loader therefore reads Level("0.2", "[0, 1, 20]", "+10", "[0, 1, 40]", true, false), where the last word carries the meaning and the first five repeat defaults. The comment inside the function admits as much.

That repetition is also a trap. The defaults depend on each other, because A ends at [0, 1, 20], where B stands, and B runs on to [0, 1, 40], where the finish line stands. If someone moves a point and its default, the cases that spell out the old value silently gain a second fault. Since a case passes as soon as one error line matches, such a stale value could go unnoticed.

The coverage gap has a related cause. Switching off the road or the Start object would mean two more booleans in a list that already ends in two. So the table has a finish line that is present but inactive, while the road and the loader are only ever absent. The messages say "no active Road" and "no active PlayerLoader", so the inactive form is exactly what deserves a case.

I want an aggregate, LevelParts, with one member per part and the present defaults as member initialisers. Level() then takes a const reference to it, defaulting to an empty initialiser. With designated initialisers the loader case becomes Level({.loader = false}). The engine headers already rely on C++20 coroutines and requires clauses, so this syntax is within the language version in use.

I considered two other ways. Adding two more defaulted booleans would work, but it would make the late cases even longer and leave true and false unexplained at the call. Editing the finished text with a search and replace in each case would avoid new parameters, but a replacement that matches nothing yields a good level and a confusing failure. Named members avoid both problems, because a misspelt member does not compile.

The new members are roadActive and startActive. The Finish object already writes an "active" key after its name, so Road and Start can use the same key in the same position. A small lambda, flag, turns a bool into the text true or false for the three objects. It returns std::string rather than a character pointer, because the first use directly follows a raw literal and adding two pointers would not compile.

For the default level, the only difference in the JSON is an explicit "active": true on Road and Start. Finish already carries that value in the level that has to pass, so the loader accepts the key. The control test still calls Level() without arguments, and its comment should now name LevelParts as the place where the defaults live. The comment at the top of the tests needs the same correction.

Take the unchained segment as an example. Today the only value tried is "[0, 1, 25]", which leaves a gap of 5 units after A's end at 20. With Level({.secondAt = "[0, 1, 15]"}) B starts 5 units before that end and overlaps A. A check that compared only for a gap would accept this. Segments have to be chained to the one before, so I expect the same "/L/Road/B.position: not chained" text.

The finish line gets the same treatment. At [0, 1, 30] it stands 10 units short of the road's end, and the expected text quotes both that position and [0, 1, 40]. At [0, 1, 50] it stands 10 units past the end, so the message should quote [0, 1, 50] and the same road end. The two cases together pin down that the distance counts in both directions.

Switching off Start needs some care, because that object carries both the PlayerController and the PlayerLoader. The level then lacks an active runner as well, and that probably brings an error of its own. The loop looks for one matching line among all the errors, so the extra one does no harm, but the comment that explains this should mention the case. I leave the loader member in place, since an absent component and an inactive object are different faults.

The inactive road differs from the existing case without a road in a similar way. That case has no Road component anywhere, so it cannot tell whether the check respects the active flag. Level({.roadActive = false}) keeps the component and both segments in the tree and expects the same "/L: no active Road" line. I do not assert that it is the only error, because an inactive road may affect other findings and that still has to be checked.

The existing cases must go on testing the same values. The folding segment keeps smooth at 0.5, the bad calculation stays "x2" with size 0.11 in its message, and the inactive finish line stays inactive, each now written as a single named member. The expected strings of those cases do not change, so the conversion loosens nothing. The four additions use message texts that the table already relies on, with only the quoted finish position differing, so they introduce no guess about wording.

@@ -2,8 +2,8 @@
  * Tests the level check from its parts up to whole files. The first two tests call the fold finder
  * and the calculation check directly, with geometry and strings built in memory. The rest write a
  * small level as JSON and run CheckLevel on it: once as it stands, then with one fault at a time.
- * Level() supplies that text, and its defaults must keep passing, since most of the fault cases
- * change one of them and expect the error that change brings.
+ * Level() builds that text from a LevelParts, whose defaults must keep passing, since most of the
+ * fault cases change one of them and expect the error that change brings.
  */
 #include <gtest/gtest.h>
 
@@ -78,35 +78,48 @@
     EXPECT_NE(error.find("division by zero"), std::string::npos) << error;
 }
 
+// The parts of Level() that a case can change; it names the one it breaks and leaves the rest.
+// The strings go into the JSON as they stand.
+struct LevelParts {
+    std::string smooth = "0.2";           // of segment A
+    std::string secondAt = "[0, 1, 20]";  // where segment B stands
+    std::string calculation = "+10";      // of the gate on A
+    std::string finish = "[0, 1, 40]";    // where the finish line stands
+    bool roadActive = true;
+    bool startActive = true;  // the object with both the runner and the loader
+    bool finishActive = true;
+    bool loader = true;  // false leaves the component out
+};
+
 // A small level that passes: two chained segments, a gate, the finish line at the road's end, a
 // loader. Each case below breaks one thing.
-std::string Level(const std::string& smooth = "0.2", const std::string& secondAt = "[0, 1, 20]",
-                  const std::string& calculation = "+10", const std::string& finish = "[0, 1, 40]",
-                  bool finishActive = true, bool loader = true) {
+std::string Level(const LevelParts& parts = {}) {
     // The positions depend on each other: A ends at [0, 1, 20], where B must stand, and B runs 20
     // units on to [0, 1, 40], where the finish line must stand. Changing a point here means moving
-    // the defaults too. The arguments are positional, so a case that breaks a late one repeats the
-    // defaults before it.
+    // the defaults of LevelParts too.
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
     return R"({"name": "L", "children": [
-  {"name": "Road", "components": [{"type": "Road", "theme": 2}], "children": [
+  {"name": "Road", "active": )" +
+           flag(parts.roadActive) + R"(, "components": [{"type": "Road", "theme": 2}], "children": [
     {"name": "A", "components": [{"type": "SolidRoad", "smooth": )" +
-           smooth + R"(, "points": [[0, 0, 0], [0, 0, 8], [0, 1, 12], [0, 1, 20]]}],
+           parts.smooth + R"(, "points": [[0, 0, 0], [0, 0, 8], [0, 1, 12], [0, 1, 20]]}],
      "children": [{"name": "Gate", "components": [{"type": "GroupElement", "position": 5},
                                                  {"type": "TallGate", "calculation": ")" +
-           calculation + R"("}]}]},
+           parts.calculation + R"("}]}]},
     {"name": "B", "position": )" +
-           secondAt + R"(, "components": [{"type": "SolidRoad", "points": [[0, 0, 0], [0, 0, 20]]}]}]},
-  {"name": "Start", "components": [{"type": "PlayerController", "roadWidth": 3})" +
-           (loader ? R"(, {"type": "PlayerLoader"})" : "") + R"(]},
+           parts.secondAt + R"(, "components": [{"type": "SolidRoad", "points": [[0, 0, 0], [0, 0, 20]]}]}]},
+  {"name": "Start", "active": )" +
+           flag(parts.startActive) + R"(, "components": [{"type": "PlayerController", "roadWidth": 3})" +
+           (parts.loader ? R"(, {"type": "PlayerLoader"})" : "") + R"(]},
   {"name": "Finish", "active": )" +
-           (finishActive ? "true" : "false") + R"(, "position": )" + finish +
+           flag(parts.finishActive) + R"(, "position": )" + parts.finish +
            R"(, "components": [{"type": "FinishLine"}]}
 ]})";
 }
 
 class RoadCheckTest : public EngineTest {};
 
-// The control for the cases below: if the defaults of Level() stopped passing, their errors would
+// The control for the cases below: if the defaults of LevelParts stopped passing, their errors would
 // no longer point to the one thing each case changes.
 TEST_F(RoadCheckTest, AGoodLevelPasses) {
     WriteAsset("Levels/L.json", Level());
@@ -115,9 +128,9 @@
 }
 
 // Each expected text joins file, object path and field, so a change to the wording or the path
-// format shows up here. Two cases move a position: B at 25 leaves a gap of 5 after A's end at 20,
-// and the finish at 30 stands 10 short of the road's end. An inactive finish line has to count as
-// none.
+// format shows up here. Four cases move a position: B at 25 leaves a gap of 5 after A's end at 20,
+// and at 15 it overlaps A by 5; the finish at 30 stands 10 short of the road's end, and at 50 it
+// stands 10 past it. An inactive finish line, loader or road has to count as none.
 TEST_F(RoadCheckTest, EachProblemNamesFileObjectAndField) {
     const struct {
         const char* name;
@@ -127,19 +140,26 @@
         {"does not parse", "{\"name\": \"L\",", "Assets: Levels/L.json: does not parse"},
         {"unknown field", R"({"name": "L", "components": [{"type": "Road", "colour": 1}]})",
          "Levels/L.json: /L:Road.colour"},
-        {"not chained", Level("0.2", "[0, 1, 25]"), "Levels/L.json: /L/Road/B.position: not chained"},
-        {"a calculation that does not evaluate", Level("0.2", "[0, 1, 20]", "x2"),
+        {"not chained, a gap", Level({.secondAt = "[0, 1, 25]"}),
+         "Levels/L.json: /L/Road/B.position: not chained"},
+        {"not chained, an overlap", Level({.secondAt = "[0, 1, 15]"}),
+         "Levels/L.json: /L/Road/B.position: not chained"},
+        {"a calculation that does not evaluate", Level({.calculation = "x2"}),
          "Levels/L.json: /L/Road/A/Gate:TallGate.calculation: \"x2\" does not evaluate for a runner of size "
          "0.11"},
-        {"a folding segment", Level("0.5"),
+        {"a folding segment", Level({.smooth = "0.5"}),
          "Levels/L.json: /L/Road/A:SolidRoad.points: the centre line folds back near control point 1"},
-        {"no finish line", Level("0.2", "[0, 1, 20]", "+10", "[0, 1, 40]", false),
+        {"an inactive finish line", Level({.finishActive = false}),
          "Levels/L.json: /L: no active FinishLine"},
-        {"the finish line away from the road's end", Level("0.2", "[0, 1, 20]", "+10", "[0, 1, 30]"),
+        {"the finish line short of the road's end", Level({.finish = "[0, 1, 30]"}),
          "Levels/L.json: /L/Finish.position: the finish line stands at [0, 1, 30], not at the road's end "
          "[0, 1, 40]"},
-        {"no loader", Level("0.2", "[0, 1, 20]", "+10", "[0, 1, 40]", true, false),
-         "Levels/L.json: /L: no active PlayerLoader"},
+        {"the finish line past the road's end", Level({.finish = "[0, 1, 50]"}),
+         "Levels/L.json: /L/Finish.position: the finish line stands at [0, 1, 50], not at the road's end "
+         "[0, 1, 40]"},
+        {"no loader", Level({.loader = false}), "Levels/L.json: /L: no active PlayerLoader"},
+        {"an inactive loader", Level({.startActive = false}), "Levels/L.json: /L: no active PlayerLoader"},
+        {"an inactive road", Level({.roadActive = false}), "Levels/L.json: /L: no active Road"},
         {"no road", R"({"name": "L", "children": [{"components": [{"type": "FinishLine"}]}]})",
          "Levels/L.json: /L: no active Road"},
     };
@@ -150,7 +170,7 @@
         WriteAsset("Levels/L.json", c.text);
         const auto result = CheckLevel("Levels/L");
         // One matching line is enough, as a level can bring several errors: the one without a road
-        // has no loader either.
+        // has no loader either, and an inactive Start takes the runner away along with the loader.
         bool found = false;
         for (const std::string& e : result.errors)
             found = found || e.find(c.error) != std::string::npos;
